The scan channel tests check clicks for a few switches against literal offsets, but they do not confirm that a clicked pair loads back as the same two list items. A mistake limited to one switch or one channel could slip through. Cover every switch with every first channel and every remaining second channel, and check that the two stored channels always differ.

The present checks compare the result of a click with literal writes. Pair 0 with "F3" must give 3 at 400 and 1 at 401, pair 5 with "F1" must give 1 at 794 and 2 at 795, and the second channel of pair 7 with "F5" must give 5 at 799. These values pin the offsets for three switches. They say nothing about the other switches, and they do not feed a click's writes into an image and load them again.

That round trip matters because the second list has no fixed indexes. ScanFirstChannelClick refills it with the four channels that are left, and ShowScanChannels must find the stored channel in that shortened list. Take switch 6 with "F2", which the present lines do not touch. The click should store 2 at 796 and 1 at 797, and the second list becomes F1, F3, F4, F5. Choosing "F4" then stores 4 at 797, which must load as item 2. A lookup against the full channel list would give item 3 instead, so comparing items catches a mix-up that comparing stored bytes alone would miss.

I could add more literal cases in the present style, but there are eight switches, five first channels and four second channels, which makes 160 pairs. A table of that size would be hard to read. Nested loops over kSwitchCount and kScanChannelItems state the rule directly, and layout::SwitchFirstChannelOffset and its second-channel counterpart supply the addresses. The literal checks stay, because they hold the absolute offsets that a test built on the layout functions cannot question by itself. A SCOPED_TRACE with the switch number and the first channel makes a failure easy to locate.

Each first channel starts from a fresh FactoryImage, so bytes left by an earlier combination cannot make a later one pass. After the first click, the test expects the first byte to equal the item index plus one, and it expects the view to show the first item together with the second item that the click reports. The inner loop then picks each remaining channel. It expects the first item to stay the same, the second item to follow the choice, and the two bytes to differ. Both click functions return an optional, so I assert that a value is present before I use it.

The existing test also has two small gaps. It checks secondItems and the writes for pair 0, but not secondItem, which should be 0 because the header says the click selects the first item of the refilled list. It also dereferences the result for pair 5 without asserting it first. If that click returned no value, the access would be undefined behaviour, whereas an ASSERT_TRUE reports a plain failure. All the new expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -367,7 +367,10 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->secondItems, (std::vector<std::string>{"F1", "F2", "F4", "F5"}));
     EXPECT_EQ(c->writes, (ImageWrites{{400, 3}, {401, 1}}));
+    // The refilled list selects its first item, the channel stored at 401.
+    EXPECT_EQ(c->secondItem, 0);
     c = ScanFirstChannelClick(5, "F1");
+    ASSERT_TRUE(c);
     // Pair 5 lives at 794/795; with F1 taken first, F2 becomes the second channel.
     EXPECT_EQ(c->writes, (ImageWrites{{794, 1}, {795, 2}}));
     EXPECT_EQ(ScanSecondChannelClick(7, "F5"), (ByteWrite{799, 5}));
@@ -388,4 +391,35 @@
     EXPECT_EQ(v.secondItem, 3);
 }
 
+TEST(ScanChannels, EveryPairReadsBack)
+{
+    for (int sw = 0; sw < kSwitchCount; ++sw) {
+        for (int first = 0; first < int(kScanChannelItems.size()); ++first) {
+            SCOPED_TRACE(testing::Message() << "switch " << sw << " first " << kScanChannelItems[first]);
+            PagerImage image = FactoryImage();
+            const auto c = ScanFirstChannelClick(sw, kScanChannelItems[first]);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->secondItems.size(), 4u);
+            ApplyWrites(image, c->writes);
+            EXPECT_EQ(image.byte(layout::SwitchFirstChannelOffset(sw)), first + 1);
+            auto v = ShowScanChannels(image, sw, c->secondItems);
+            EXPECT_EQ(v.firstItem, first);
+            EXPECT_EQ(v.secondItem, c->secondItem);
+            // Each channel left in the second list reads back as its item in that list, and the
+            // first channel stays as chosen.
+            for (int second = 0; second < int(c->secondItems.size()); ++second) {
+                SCOPED_TRACE(c->secondItems[second]);
+                const auto w = ScanSecondChannelClick(sw, c->secondItems[second]);
+                ASSERT_TRUE(w);
+                ApplyWrites(image, ImageWrites{*w});
+                v = ShowScanChannels(image, sw, c->secondItems);
+                EXPECT_EQ(v.firstItem, first);
+                EXPECT_EQ(v.secondItem, second);
+                EXPECT_NE(image.byte(layout::SwitchFirstChannelOffset(sw)),
+                          image.byte(layout::SwitchSecondChannelOffset(sw)));
+            }
+        }
+    }
+}
+
 } // namespace
